The check that the processor is silent while its wave tables load depends on timing. If loading ends while the block is being rendered, the note may rightly sound, yet the test still demands silence and fails. A load that finishes during the block must not fail that test, and silence during loading, with the input cleared, should be verified regardless of machine speed.

SilentWhileTheTablesLoadAndTheNoteIsForgotten builds its harness with { true, false, false }, so the test gets the processor while the loading thread is still generating tables. It reads stillLoading after the block, and the comment there already says that the checks below do not apply if loading ended meanwhile. The silence check directly below ignores that flag and runs in both cases. The test therefore contradicts its own comment, and on an unlucky run it can blame the processor for correct behaviour.

Take a block filled with 0.5 that also carries note 60. If the tables are still loading afterwards, the expected magnitude is 0.0, and that is right. If loading ends during the block and the note comes out with a peak of, say, 0.02, stillLoading is false, but the present line still compares 0.02 with 0.0f and fails. With the check made conditional on stillLoading, the first case is compared exactly as before and the second is not compared. Loading only goes from running to finished, so a true value read after the block means that the whole block was rendered while loading.

The condition alone would leave silence unchecked on exactly those runs where loading wins the race. The harness offers a better tool for this: with holdLoading, the loading thread waits until releaseLoading() is called. I add a separate test that uses it and renders four blocks, each filled with 0.5 and carrying the note. After each block it asserts that the processor is still loading and expects a magnitude of 0.0. Machine speed no longer decides whether this check runs, and several blocks also show that the silence lasts beyond the first one.

Moving the existing test onto holdLoading would be shorter, but releaseLoading() also prepares playback again. That preparation probably resets the engine, so it could hide a note wrongly kept from the loading phase. As its name says, the existing test is also about the note being forgotten, so I keep it on the free-running thread, where it only waits for the tables. The wait itself stays unconditional, because the tables have to arrive whichever side wins the race.

A processor that is always mute would pass the silence checks in the held test. That test therefore releases the loading thread, asserts that the tables arrived, and plays note 60 for 8820 frames at 44100 Hz, which is 0.2 seconds. The level over the second half has to exceed 0.001, so the earlier zeros can be put down to loading. I set holdLoading by name on an Options object, because a positional list would have to spell out every option before it. The default options keep the seeded wave cache, so the released thread reads its tables instead of generating them.

@@ -73,6 +73,39 @@
     EXPECT_TRUE (BlockRenderer::isFiniteAndWithinUnit (next));
 }
 
+TEST (AudioOutput, SilentInEveryBlockWhileLoadingIsHeld)
+{
+    // The loading thread waits until it is released, so the tables cannot arrive during a block,
+    // however fast the machine is.
+    ProcessorHarness::Options options;
+    options.holdLoading = true;
+    ProcessorHarness harness (options);
+    auto& processor = *harness;
+    processor.setPlayConfigDetails (2, 2, 44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::AudioBuffer<float> block (2, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, 512);
+
+        auto midi = noteWithBreath (60);
+        processor.processBlock (block, midi);
+
+        ASSERT_TRUE (processor.isLoadingWaveTables());
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "the input is cleared and the note is not played";
+    }
+
+    ASSERT_TRUE (harness.releaseLoading());
+
+    // The same note sounds once the tables are there, so the silence above came from the loading.
+    const auto played = BlockRenderer::render (processor, 2, 8820, 512, noteWithBreath (60));
+    EXPECT_GT (BlockRenderer::rms (played, 0, 4410, 8820), 0.001f);
+}
+
 TEST (AudioOutput, SilentWhileTheTablesLoadAndTheNoteIsForgotten)
 {
     ProcessorHarness harness ({ true, false, false });
@@ -97,7 +130,8 @@
     // the checks below would not apply.
     const auto stillLoading = processor.isLoadingWaveTables();
 
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "inputs are cleared too";
+    if (stillLoading)
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "inputs are cleared too";
 
     ASSERT_TRUE (harness.waitForTables());
 
